UTF-8 text can hold an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 keeps the letter and turns the mark into "?", so "é" written that way arrives as "e?", although Windows-1252 has a byte for "é". Text bound for the settings file is damaged like this without need.

When a letter and the grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark directly after it form a character that Windows-1252 holds, the conversion should produce that single byte. Other marks, and marks with no letter before them in the converted text, should still become "?".

The conversion in AppendUtf8AsCp1252 copies runs of ASCII whole and works on everything else one code point at a time. Once a sequence is decoded into cp, it asks ByteOfCodePoint for a byte and appends either that byte or "?" when the answer is negative. Nothing at that point looks at what came before, so each code point stands or falls alone.

That is wrong for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. Some input methods and file systems produce the second form. U+0301 has no Windows-1252 byte of its own, so the second spelling loses its accent even though the character as a whole fits the target set.

A concrete input shows it. The text "e" plus U+0301 is the bytes 65 CC 81. Today the letter goes out as 65, then ByteOfCodePoint gives -1 for U+0301 and a "?" follows, so the result is 65 3F, or "e?". With the change, the mark finds the 65 that was just written and replaces it, so the result is the single byte E9. Converting that back gives the usual one-code-point "é".

The simplest place to act is where a code point turns out to have no byte. Every decoded character yields one byte in the output, so the last byte of out is the character before the mark. I can look up the pair of that byte and cp, and overwrite the byte if the pair exists. Looking ahead from each letter instead would put a check on ordinary text, whereas this check runs only for code points that are about to become "?".

Normalising the whole text beforehand is the other obvious route. The standard library has no Unicode normalisation, so that would mean a new dependency or a large table, plus a temporary string for each call. Most of that work would concern characters that Windows-1252 cannot hold anyway. Dropping the mark and keeping the bare letter would be easy too, but it would lose the accent silently, which is arguably worse than a visible "?".

The set of useful pairs is small and fixed, because the target character set is fixed. Eight marks are enough: U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. For each one I keep a string of letters and a string of resulting bytes at matching indexes. Most results lie between C0 and FF, but S and Z with a caron are 8A and 8E, their lower-case forms are 9A and 9E, and capital Y with a diaeresis is 9F. These exceptions are why I spell the bytes out instead of computing them from the letter's case.

Two parallel strings can drift apart if someone edits one and forgets the other, and then the lookup would read the wrong byte or index past the end. A static_assert that compares their lengths for every entry catches a missing or extra byte at compile time. It cannot catch a wrong byte of the right count, so that remains a matter for a test.

The edge case that matters most comes from the function appending to a buffer that may already have content. The settings file code passes the same out for its entries, so a text that begins with a combining mark must not reach back and alter the end of something written earlier. I therefore record out.size() on entry as start and try to join only when out has grown past it. With out holding "Cafe" and a text consisting of U+0301 alone, the result is "Cafe?" today and stays "Cafe?".

Repeated and unsuitable marks need no special handling. For "e" followed by U+0301 twice, the present lines give 65 3F 3F. The new lines give E9 3F, because E9 is not among the letters that the acute mark joins, so the second mark falls through to "?". For "x" followed by U+0301 there is no matching letter, and the output is "x?" before and after. A "?" that stands for something unconvertible is not in any letter string either, so a mark after it cannot join it.

IsCp1252Character should keep its meaning. It answers for one code point, and a lone mark still has no byte, so it goes on returning false there. The input validator in the user interface relies on it for single code points, and making it accept marks would let through text whose marks may have nothing to join. I only want a comment there, since the difference from the conversion could otherwise look like an oversight.

The callers in the locale settings deserve a thought. One of them converts text to Windows-1252 and back and compares the result with the input. Decomposed text fails that comparison today because of the "?", and it still fails afterwards, because what comes back is the composed spelling. Another requires the converted text to be one byte long, and "e" plus U+0301 now satisfies that part alone. It also calls IsFieldText, which probably contains the round-trip comparison and would reject the text, but that still has to be checked.

A test should pin down every pair in the table, ideally by converting letter plus mark and comparing with the conversion of the composed code point, so that a mistyped byte shows up. It should also cover "x" with an acute, a doubled mark, a mark at the very start of a text, and a mark appended to a buffer that already ends in "e". One more check that IsCp1252Character(0x0301) is false would keep the two functions from being confused later.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qor {
 
@@ -19,6 +20,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the letters it joins and, at the same index, the byte of
+// each letter with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The letters with a mark that Windows-1252 holds as one character.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition &composition : kCompositions) {
+        if (composition.letters.size() != composition.composed.size()) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsArePaired(), "each letter needs the byte of its composed form");
+
 // The byte for a code point, or -1 when there is none.
 int ByteOfCodePoint(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -26,6 +64,18 @@
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte for a letter with a combining mark on it, or -1 when Windows-1252 has
+// no such character.
+int ByteOfComposition(char letter, char32_t mark) {
+    for (const Composition &composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t at = composition.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(composition.composed[at]);
     }
     return -1;
 }
@@ -131,6 +181,9 @@
 }
 
 void AppendUtf8AsCp1252(std::string &out, std::string_view text) {
+    // What out holds already is not part of the text: a combining mark at the
+    // start of the text must not change it.
+    const std::size_t start = out.size();
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -180,11 +233,23 @@
             continue;
         }
         const int byte = ByteOfCodePoint(cp);
+        if (byte < 0 && out.size() > start) {
+            // Each character so far gave one byte, so the last byte is the
+            // character before this one. A combining mark joins it if it can.
+            const int composed = ByteOfComposition(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
 }
 
+// A combining mark does not count: it has no byte of its own, even though
+// AppendUtf8AsCp1252 can join it to the letter before it.
 bool IsCp1252Character(char32_t codePoint) {
     return ByteOfCodePoint(codePoint) >= 0;
 }
